The sequence name tests check each conversion separately, against literal strings. Nothing checks that the conversions agree: that a frame written under a pattern reads back with the same number and as part of the same sequence. If they disagreed, a program could write an image sequence that it then fails to recognise.

Please cover that agreement for the patterns expected in the file name table, and for frame zero, numbers that fill or outgrow the pattern, and the longest run of digits accepted. Also check that a pattern in the folder alone is not a sequence, and that files with a different name or non-digits in the number are refused.

The loop over the name table calls `FileNameToSequenceNameKW` once per row and makes two comparisons: whether a sequence name was made, and whether it equals the expected text. For `shot.12.tif` as an output, that means the result must be `shot.[##].tif`, and the check ends there. Whether `shot.[##].tif` is a usable pattern for the other functions is never asked in that loop.

That matters because the header describes four operations that depend on one another. A pattern made from an output name is filled with a frame number, the resulting file is later recognised as a member of the run, and its number is extracted again. Each step can satisfy its own literal checks while differing from the next on where the pattern stands or how many digits it may hold. I want the tests to fail when that happens.

I put the round trip in one helper, `WriteAndReadBack`, which takes a sequence name and a number. It confirms that the name is a sequence, writes the frame's file name, confirms that this file name is not itself a sequence, reads the number back, and derives a sequence name from the file. It returns the written name so that a caller can compare it with a literal. Without that comparison, a matching mistake in writing and reading could cancel out. The helper returns a string, so it uses `EXPECT_` checks throughout, because gtest's `ASSERT_` macros need a void function. A `SCOPED_TRACE` with the sequence name identifies the failing case.

The helper compares sequence names with `SequenceNamesMatchKW` and not with plain equality. A number longer than its pattern is kept whole, so frame 10000 of `shot.[####].tif` is `shot.10000.tif`, and reading that name gives `shot.[#####].tif`. The two names differ as text but stand for the same run, and ignoring the width of the `#` run is what the matching function is for.

In the table loop I can be stricter. I write frame 12 under every expected pattern, and the narrowest pattern there has two places, so the number always fits and the width must survive exactly. For `shot.12.tif` the present loop stops at `shot.[##].tif`. The new loop continues to `shot.12.tif` and requires `shot.[##].tif` again. The second conversion uses the row's own `forOutput` value, so output rows also show that choosing an already written frame as the output does not add a second pattern. `Composite(2).[####].png` gives `Composite(2).0012.png`, which has to lead back to `Composite(2).[####].png`.

The table has a ten-digit run that is refused, but the neighbouring rows do not show where the limit starts. The header sets it at nine digits, so I add `a123456789.tif`, which must become a pattern with nine `#` characters. Together the two rows pin both sides of the limit, and an off-by-one comparison would break one of them.

The remaining boundaries depend on the number and not on the file name, so they go into a small table of their own with the expected file names. Frame 0 must give `shot.0000.tif`, because only negative numbers are refused. Frame 9999 fills four places and frame 10000 outgrows them. `take2_[#].tif` with 10 gives `take2_10.tif`, where the 2 must remain part of the name, and `/r2/shot.[####]` with 48 covers a digit tail without an extension. The value 999999999 fills the nine-place pattern. I leave out round trips with longer numbers, because reading such a file is meant to fail.

Refusals need attention too, since a round trip only shows that valid files are accepted. The checks around the number reader refuse a wrong extension and a missing number. I add `take3_0010.tif` against `take2_[####].tif`, where only a digit in the name differs, and `shot.00a8.exr`, where a letter stands among the digits. I also check that `IsSequenceKW` rejects `/x[##]/shot.tif`, because the header says that the folder is never looked at.

Every expectation follows from the behaviour documented in the header, so the implementation should need no change. I leave two questions untested because the header does not settle them: whether a file with fewer digits than the pattern belongs to the run, and what the number holds after a refusal. The existing checks all stay as they are.

@@ -10,6 +10,23 @@
   const char* sequence;  // null: not a sequence
 };
 
+// Writes the name of frame `number` and reads it back: the file must carry that number and
+// belong to the same run. Returns the name written.
+std::string WriteAndReadBack(const std::string& sequence, int64_t number) {
+  SCOPED_TRACE(sequence);
+  EXPECT_TRUE(IsSequenceKW(sequence));
+  std::string file;
+  EXPECT_TRUE(SequenceNumberToNameValidateKW(sequence, number, file));
+  EXPECT_FALSE(IsSequenceKW(file)) << file;
+  int64_t numberBack = -1;
+  EXPECT_TRUE(SequenceFileNumberKW(sequence, file, &numberBack)) << file;
+  EXPECT_EQ(numberBack, number) << file;
+  std::string sequenceBack;
+  EXPECT_TRUE(FileNameToSequenceNameKW(file, sequenceBack)) << file;
+  EXPECT_TRUE(SequenceNamesMatchKW(sequenceBack, sequence)) << sequenceBack;
+  return file;
+}
+
 TEST(SequenceName, FileNamesTurnIntoPatterns) {
   const NameCase cases[] = {
       {"shot.0001.exr", false, "shot.[####].exr"},
@@ -18,6 +35,7 @@
       {"shot.0001", false, "shot.[####]"},            // a digit tail is the number
       {"/r2/shot.tif", false, nullptr},               // the folder's digits do not count
       {"shot.tif", false, nullptr},
+      {"a123456789.tif", false, "a[#########].tif"},  // the longest frame number
       {"a1234567890.tif", false, nullptr},  // more digits than a frame number holds
       {"shot.tif", true, "shot.[####].tif"},
       {"/out/shot", true, "/out/shot.[####]"},
@@ -37,6 +55,13 @@
     const bool made = FileNameToSequenceNameKW(c.file, name, c.forOutput);
     EXPECT_EQ(made, c.sequence != nullptr) << c.file;
     EXPECT_EQ(name, c.sequence ? c.sequence : "untouched") << c.file;
+    if (c.sequence) {
+      // A frame that fits the pattern leads back to the very same pattern.
+      const std::string frame = WriteAndReadBack(c.sequence, 12);
+      std::string again;
+      EXPECT_TRUE(FileNameToSequenceNameKW(frame, again, c.forOutput)) << frame;
+      EXPECT_EQ(again, c.sequence) << frame;
+    }
   }
   // Digits inside the extension are not a frame number.
   std::string name;
@@ -57,6 +82,25 @@
   EXPECT_TRUE(IsSequenceKW("shot.[#].tif"));
   EXPECT_FALSE(IsSequenceKW("shot.[].tif"));
   EXPECT_FALSE(IsSequenceKW("shot.[##.tif"));
+  EXPECT_FALSE(IsSequenceKW("/x[##]/shot.tif"));  // folder only
+}
+
+TEST(SequenceName, FramesReadBackAsWritten) {
+  const struct {
+    const char* sequence;
+    int64_t number;
+    const char* file;
+  } cases[] = {
+      {"shot.[####].tif", 0, "shot.0000.tif"},
+      {"shot.[####].tif", 9999, "shot.9999.tif"},    // fills the pattern
+      {"shot.[####].tif", 10000, "shot.10000.tif"},  // outgrows it, still the same run
+      {"take2_[#].tif", 10, "take2_10.tif"},
+      {"/r2/shot.[####]", 48, "/r2/shot.0048"},
+      {"a[#########].tif", 999999999, "a999999999.tif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteAndReadBack(c.sequence, c.number), c.file);
+  }
 }
 
 TEST(SequenceName, MatchIgnoresOnlyThePatternWidth) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(number, 12345);
   EXPECT_FALSE(SequenceFileNumberKW("shot.[####].exr", "shot.0048.tif", &number));
   EXPECT_FALSE(SequenceFileNumberKW("shot.[####].exr", "shot.exr", &number));
+  // Digits outside the pattern belong to the name, and only digits fill the pattern.
+  EXPECT_FALSE(SequenceFileNumberKW("take2_[####].tif", "take3_0010.tif", &number));
+  EXPECT_FALSE(SequenceFileNumberKW("shot.[####].exr", "shot.00a8.exr", &number));
 }
 
 }  // namespace
